A timeline record whose variant is valueless after an exception is handled badly. Asking for its maximum size terminates the process, because std::visit throws inside a noexcept function. Encoding it directly writes a tag byte that stands for no record type, and only then throws std::bad_variant_access. One bad record should not take down the whole capture or leave a bogus tag in the output. Its maximum size should be 0, and encoding it should fail as an assertion_failure_t with the output untouched. Records that hold a value must keep their sizes and bytes.

Two functions take a timeline_record_t, and neither copes with a valueless variant. max_timeline_record_size is noexcept and goes straight to std::visit, which throws std::bad_variant_access when the variant holds no alternative. The exception cannot leave the function, so std::terminate runs. The comment above the function already admits this, but it only describes the hazard and does nothing about it.

encode_timeline_record fails differently. It writes the tag first, from static_cast<std::uint8_t>(record.index()). For a valueless variant, index() is std::variant_npos, the largest std::size_t, so the cast quietly yields 0xFF. That byte goes into the output, and only then does std::visit throw. The caller gets an exception, but its buffer now starts with a tag that matches none of the six alternatives. If the output is empty, the codec's short write failure comes first and hides the real cause.

The size function is the one that matters most in practice. The stream writer passes max_timeline_record_size(record) as an argument next to the callback that encodes, so the size is computed before the callback can run. A valueless record therefore ends the process there, and the exception from encode_timeline_record never gets a chance to reach anybody. Rejecting the record only in the encoder would not help that path.

I want the size function to stay noexcept, because that is how the header declares it and the header is not changing. It therefore cannot report the error itself. Returning 0 is the honest answer: a valueless record has no encoding, so it needs no room. With that case handled first, std::visit always finds an alternative and the noexcept promise holds for a good reason. Returning one byte for the tag would also work, but it would suggest that a tag is going to be written, and none is.

The encoder is where the failure should surface, since it may throw. I put the check next to the conversion of index() to a byte, in a small helper called tag_of, because the index is meaningless without it. CORVANE_CHECK suits this: the codebase uses it for broken invariants, and a caller that passes a valueless record has broken one. The argument to codec::write is evaluated before the call, so the check runs before any byte is stored. The exception type does change from std::bad_variant_access to assertion_failure_t, which derives from std::runtime_error, and its message is the text of the failed condition.

Take a valueless record and a four-byte output. Today the size call terminates the process, while a direct encode stores 0xFF in the first byte and throws std::bad_variant_access. With the change, the size call returns 0, and the encode throws assertion_failure_t with the message !record.valueless_by_exception() and leaves all four bytes as they were. By contrast, a timeline_job_dependencies_record_t has index 5, so its tag byte is 5 both before and after. It goes through the same bound and write_fields calls, so its size and bytes do not move.

Such a record is rare. The alternatives hold only integers and views, so copying one does not throw, and a variant can lose its value only when constructing an alternative throws, for instance through a throwing conversion during emplace. Some standard libraries keep the old value for small trivially copyable types even then. The check costs one comparison in each function, which is little next to the encoding itself. What still has to be checked is that the stream writer copes with a requested size of 0 followed by an exception from its callback. It probably does, since the callback can already throw on a short write.

A test should call emplace with an argument whose conversion throws, and carry on only if valueless_by_exception() is then true. It should expect a size of 0, an assertion_failure_t from the encoder, and an output prefilled with a known byte that is still intact afterwards. An empty output deserves its own case, because the assertion must now win over the short write failure. The existing expectations on sizes should pass unchanged.

@@ -5,8 +5,13 @@
  * pick the overload for the type held, bound for the size and write_fields for the bytes. The two
  * overloads of a type have to list the same fields: one written but not counted could overrun a
  * buffer sized by the bound.
+ *
+ * A record left valueless by an exception holds no type, so there is no overload to pick and
+ * nothing to encode. Its size is 0, and encode_timeline_record rejects it before the first byte.
  */
 #include "analysis/db/write/timeline_record.hpp"
+
+#include "core/assertion_failure.hpp"
 
 namespace corvane::analysis::db::write {
 namespace {
@@ -121,20 +126,34 @@
     return write_list(out, r.dependencies);
 }
 
+// The tag is the position of the type in the variant: moving or inserting an alternative
+// renumbers the ones behind it. A valueless record has no position; its index is
+// std::variant_npos, which the cast would turn into 0xFF, a tag that stands for no type. Hence the
+// check ahead of the cast.
+std::uint8_t tag_of(const timeline_record_t& record)
+{
+    CORVANE_CHECK(!record.valueless_by_exception());
+    return static_cast<std::uint8_t>(record.index());
 }
 
-// Marked noexcept, so a record left valueless by an exception, on which std::visit throws, would
-// end the process here.
+}
+
+// Marked noexcept, so std::visit must not meet a valueless record: it would throw and end the
+// process here. Such a record needs no room, and the error is left to encode_timeline_record, which
+// may throw.
 std::size_t max_timeline_record_size(const timeline_record_t& record) noexcept
 {
+    if (record.valueless_by_exception()) [[unlikely]] {
+        return 0;
+    }
     return std::visit([](const auto& r) { return bound(r); }, record);
 }
 
 codec::output_span_t encode_timeline_record(codec::output_span_t out, const timeline_record_t& record)
 {
-    // The tag is the position of the type in the variant: moving or inserting an alternative
-    // renumbers the ones behind it.
-    out = codec::write(out, static_cast<std::uint8_t>(record.index()));
+    // tag_of throws on a valueless record before write is entered, so out is still untouched then
+    // and std::visit below always finds a type.
+    out = codec::write(out, tag_of(record));
     // The lambda copies out after the tag was written, so the fields start right behind it.
     return std::visit([out](const auto& r) { return write_fields(out, r); }, record);
 }
